Size texts that already carry a unit are misread. The byte, MB and GB formatters and the ISP command parameter expect a bare number, so "500 MB" comes out as "0", and a parameter such as "1.5G" is not understood when it is passed in again. The sort key for sizes yields zero for "1.5 PB" and for "1.5G", so such rows sort with the empty ones. Sizes written with B, KB, MB, GB, TB or PB, or with just the letter K, M, G, T or P, should be read at their real value, decimals included. Plain numbers must keep today's results.

The size functions disagree about what a size text may look like. formatbytes, formatgb, formatmb and formatmbparm each fetch an int64_t through readwhole or readisp, and both readers are made for a number without a unit. formatsize, which builds the sort key, does look for units, but its table ends at TB. So the same text can be a size to one function and garbage to its neighbour.

The command parameter is the sharpest case. formatmbparm writes texts such as "500M" and "1.5G", yet it passes its input straight to readisp. "500M" is no whole number, so the answer is "0". For "1.5G" the result is probably worse than "0": under the ISP rule a separator followed by one or two characters ends the whole part, and "5G" is two characters, so the reader most likely returns 1 and the parameter becomes "1.0M".

formatbytes and formatgb have a similar weakness through readwhole, which ends in a strict whole-number parse. "500 MB" fails there and gives "0". "1.5 GB" is probably cut at the dot first, so formatbytes would show a size of one byte. A wrong but believable number is harder to notice than "0", so I want the unit recognised before either of these readers sees the text.

The sort key fails in a way I can follow exactly. For "1.5 PB" the blank is removed, none of the four names matches, and the later search for a "B" cuts the text to "1.5P" with a factor of 1. The conversion to double then fails, v becomes 0, and the key is twenty zeros. "1.5G" contains no "B" at all, so it reaches the conversion whole and ends the same way. The byte formatter can climb as far as PB, so a key that stops at TB does not cover what the console itself can show.

I want one place that knows the units. The local table in formatsize becomes kSizeUnits, with PB added, next to the readers. takeunit works on the end of a text: it drops an optional "B" and then one of the five letters, in either case, and returns the factor in bytes. It returns 0 when there is no unit and leaves the text untouched, so a caller can tell "no unit" from "bytes", whose factor is 1.

The number before the unit needs its decimals, which neither readisp nor readwhole delivers. formatsize already has that logic inline: it decides whether the last separator is a decimal one, strips all separators and puts a dot back. I move that logic into readdecimal instead of writing a second version, so the display text and the sort key agree on what "1,234.56" means. readfloat looks like a candidate as well, but it takes a FormatLocale, while these texts follow the ISP separator rule and not the locale of the console.

readsize joins the parts. It takes the number of bytes in the caller's own unit and the whole-number reader the caller uses today. With a unit in the text it multiplies by the unit's factor and divides by that base. Without one it calls the given reader on the original text and converts the result to double, which is what the formatters do now. I pass the reader as a parameter because readwhole and readisp are separate readers with their own separator handling, and merging them would change the results for plain numbers.

Take formatmb with "1.5 GB". At present readisp gets the whole text, including the unit, and the cell shows "0". In the new code takeunit leaves "1.5" and returns 1073741824, readdecimal gives 1.5, and dividing by kMegabyte yields 1536. mbtext then prints that as "1.50 GB" with a "." locale. For formatmbparm, "1.5G" takes the same route to 1536, which is above 1024, so with a decimal the result is "1.5G" again.

For the sort key, "1.5 PB" now matches the last table entry, and 1.5 times 1125899906842624 gives "00001688849860263936". "1.5G" finds neither a two-letter name nor a "B", so it goes to takeunit and becomes "00000000001610612736", the same key as "1.5 GB". I try the bare letter only when no "B" is found and the factor is still 1. The existing search, which accepts a unit anywhere in the text, therefore keeps its priority, and a text with something behind the unit, like "500 KB/sec", keeps its key.

Fractions need a decision. A plain number still loses its decimals in the whole-number reader, but a number with a unit keeps them, because half a terabyte expressed in GB is a real 512. formatbytes is the exception: it truncates the value, since a fraction of a byte means nothing. For a value that came from an int64_t this truncation does nothing. A small size can also fall below the formatter's own unit, and formatgb then shows "512 MB" as " 0.5 GB", because the ladder only climbs.

Bad text must still end in the existing fallback. "GB" alone leaves an empty number, readdecimal fails, and the formatter returns "0". If the text ends in a unit but the part before it is no number, readsize does not try the plain reader afterwards, because a partial number taken from such a text would be misleading. That can turn an accidental small value into "0", which matches the rule that text that is no number gives "0". An absurdly large value that overflows during scaling is refused as well, through the std::isfinite test on the scaled result.

The signatures stay the same, so callers need no change. The callers I know of mostly pass server counts as plain digits, for example the byte totals in the time plan report and the data amount cell that goes through format code -2. These contain no letters, so takeunit returns 0 and they take the same reader as before. A collector that delivers amounts with a unit gets a correct cell without its column code changing.

Three comments would no longer be accurate or complete. The introduction at the top says that the size formatters read a whole number, and the remark on formatgb says that the value is already in GB, which now holds only for text without a unit. The remark on formatmbparm should also say that its own output can be passed back in. Nothing else in the description of the formatters has to move.

Tests should pin both sides. For units I would check formatbytes with "500 MB", formatgb with "1.5 TB" and "512 MB", formatmb with "1.5 GB" and "1,234.56 MB", and formatmbparm with "500M", "1.5G" and lower-case "1.5g". For the keys, "1.5 PB", "1.5G" and "1.5 GB" belong together, along with the existing KB to TB cases, since their number reading moves into a helper. For the unchanged side, plain "1,234", "1234.56", a negative number, blanks and "GB" alone show that the plain path and the "0" fallback still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the text an ISP server returns into cell text, numbers, TDateTime values and sort keys.
  * formatcell is the dispatcher: it picks a formatter by column code, and its date branches decode
- * the text first and then print it through a shared DatePattern. The size formatters read a whole
- * number with readisp or readwhole and end in sizetext, which scales it and adds the unit. Readers
+ * the text first and then print it through a shared DatePattern. The size formatters go through
+ * readsize, which honours a unit written in the text and reads a text without one as a whole number
+ * with readisp or readwhole; they end in sizetext, which scales the value and adds the unit. Readers
  * report failure as false, an empty optional or 0, and their callers choose the fallback, such as
  * the original text, "0" or an empty string.
  */
@@ -100,6 +101,93 @@
     if (comma >= 0)
         text = text.left(comma);
     return parseint64(text, out);
+}
+
+// A number in ISP notation with its decimals kept: "1,234.56" gives 1234.56.
+bool readdecimal(QString t, double &out)
+{
+    const qsizetype n = t.size();
+    qsizetype decimals = 0;
+    // A separator counts as decimal only with one or two characters behind it and at least one
+    // before it. "1,234.56" sets decimals to 2, shrinks to "123456" and gets its dot back as
+    // "1234.56".
+    if (n >= 4 && (t[n - 3] == u',' || t[n - 3] == u'.'))
+        decimals = 2;
+    else if (n >= 3 && (t[n - 2] == u',' || t[n - 2] == u'.'))
+        decimals = 1;
+    t.remove(u'.');
+    t.remove(u',');
+    if (decimals > 0)
+        t.insert(t.size() - decimals, u'.');
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+constexpr double kMegabyte = 1048576.0;
+constexpr double kGigabyte = 1073741824.0;
+
+// The units a size text may carry and their size in bytes. The first letter alone is a unit too,
+// as in "1.5G".
+struct SizeUnit
+{
+    const char16_t *name;
+    double factor;
+};
+constexpr SizeUnit kSizeUnits[] = {{u"KB", 1024.0},
+                                   {u"MB", kMegabyte},
+                                   {u"GB", kGigabyte},
+                                   {u"TB", 1099511627776.0},
+                                   {u"PB", 1125899906842624.0}};
+
+// Cuts the unit off the end of text and returns its size in bytes: "1.5 GB" leaves "1.5" and "12 B"
+// gives 1. Without a unit the result is 0 and text stays as it is.
+double takeunit(QStringView &text)
+{
+    QStringView t = text.trimmed();
+    double factor = 0;
+    if (!t.isEmpty() && t.back().toUpper() == u'B') {
+        factor = 1;
+        t.chop(1);
+    }
+    if (!t.isEmpty()) {
+        const QChar letter = t.back().toUpper();
+        for (const SizeUnit &unit : kSizeUnits) {
+            if (letter == QChar(unit.name[0])) {
+                factor = unit.factor;
+                t.chop(1);
+                break;
+            }
+        }
+    }
+    if (factor > 0)
+        text = t.trimmed();
+    return factor;
+}
+
+// A size counted in units of base bytes: with base kMegabyte, "1.5 GB" gives 1536. A text without a
+// unit is in that measure already and is left to plain, one of the whole number readers above.
+bool readsize(QStringView text, double base, bool (*plain)(QStringView, int64_t &), double &out)
+{
+    const double factor = takeunit(text);
+    if (factor == 0) {
+        int64_t whole = 0;
+        if (!plain(text, whole))
+            return false;
+        out = double(whole);
+        return true;
+    }
+    double v = 0;
+    if (!readdecimal(text.toString(), v))
+        return false;
+    v = v * factor / base;
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 bool readfloat(const QString &text, const FormatLocale &loc, double &out)
@@ -528,38 +616,40 @@
 
 QString formatbytes(const QString &text, bool withdecimal, const FormatLocale &loc)
 {
-    int64_t v = 0;
-    if (text.isEmpty() || !readwhole(text, v))
+    double v = 0;
+    if (text.isEmpty() || !readsize(text, 1.0, readwhole, v))
         return QStringLiteral("0");
-    return bytestext(double(v), withdecimal, loc);
-}
-
-// The value is already in GB: "2048" gives " 2.0 TB".
+    // There is no part of a byte, whatever "1.3 KB" works out to.
+    return bytestext(std::trunc(v), withdecimal, loc);
+}
+
+// A value without a unit is in GB: "2048" gives " 2.0 TB", and so does "2 TB".
 QString formatgb(const QString &text, bool withdecimal, const FormatLocale &loc)
 {
-    int64_t v = 0;
-    if (text.isEmpty() || !readwhole(text, v))
+    double v = 0;
+    if (text.isEmpty() || !readsize(text, kGigabyte, readwhole, v))
         return QStringLiteral("0");
-    return gbtext(double(v), withdecimal, loc);
+    return gbtext(v, withdecimal, loc);
 }
 
 QString formatmb(const QString &text, bool withdecimal, const FormatLocale &loc)
 {
-    int64_t v = 0;
+    double v = 0;
     // The test for empty text is needed because readisp reads it as 0, which would show "0.00 MB"
     // instead of "0".
-    if (text.isEmpty() || !readisp(text, v))
+    if (text.isEmpty() || !readsize(text, kMegabyte, readisp, v))
         return QStringLiteral("0");
-    return mbtext(double(v), withdecimal, loc);
-}
-
-// Goes up one step at most, from M to G: 2097152 with a decimal gives "2048.0G".
+    return mbtext(v, withdecimal, loc);
+}
+
+// Goes up one step at most, from M to G: 2097152 with a decimal gives "2048.0G". A parameter can be
+// passed in again: "1.5G" with a decimal gives "1.5G".
 QString formatmbparm(const QString &text, bool withdecimal)
 {
-    int64_t v = 0;
-    if (text.isEmpty() || !readisp(text, v))
+    double v = 0;
+    if (text.isEmpty() || !readsize(text, kMegabyte, readisp, v))
         return QStringLiteral("0");
-    double a = std::fabs(double(v));
+    double a = std::fabs(v);
     QChar unit = u'M';
     if (a > 1024.0) {
         a /= 1024.0;
@@ -605,14 +695,7 @@
     QString t = text;
     t.remove(u' ');
     double factor = 1;
-    struct Unit
-    {
-        const char16_t *name;
-        double factor;
-    };
-    static constexpr Unit kUnits[] = {
-        {u"KB", 1024.0}, {u"MB", 1048576.0}, {u"GB", 1073741824.0}, {u"TB", 1099511627776.0}};
-    for (const Unit &u : kUnits) {
+    for (const SizeUnit &u : kSizeUnits) {
         const qsizetype pos = t.indexOf(QStringView(u.name), 0, Qt::CaseInsensitive);
         if (pos >= 0) {
             factor = u.factor;
@@ -625,23 +708,17 @@
     if (b >= 0) {
         factor = 1;
         t.truncate(b);
-    }
-    const qsizetype n = t.size();
-    qsizetype decimals = 0;
-    // A separator counts as decimal only with one or two characters behind it and at least one
-    // before it. "1,234.56" sets decimals to 2, shrinks to "123456" and gets its dot back as
-    // "1234.56".
-    if (n >= 4 && (t[n - 3] == u',' || t[n - 3] == u'.'))
-        decimals = 2;
-    else if (n >= 3 && (t[n - 2] == u',' || t[n - 2] == u'.'))
-        decimals = 1;
-    t.remove(u'.');
-    t.remove(u',');
-    if (decimals > 0)
-        t.insert(t.size() - decimals, u'.');
-    bool ok = false;
-    double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    } else if (factor == 1) {
+        // No unit with a "B" was found, so a letter at the end may be one, as in "1.5G".
+        QStringView number(t);
+        const double unit = takeunit(number);
+        if (unit > 0) {
+            factor = unit;
+            t = number.toString();
+        }
+    }
+    double v = 0;
+    if (!readdecimal(t, v))
         v = 0;
     double bytes = std::trunc(v * factor);
     const bool negative = bytes < 0;
